The data-driven tests for the registry value, file type and verb dialogs build a complete fresh project, data module included, for each of their rows. The rows only open a dialog over that project and differ only in what they put into the dialog, so most of this setup is repeated work, and it grows with each row added. Build the project once per data-driven test function instead. Tests must stay independent: no project carries over from one test function to the next, and a row that modifies the project must fail itself without affecting the rows after it. All existing checks stay.

The three data-driven tests, `valueEditorsByType`, `fileTypeDialog` and `verbDialog`, each declare a local `TEditorsFixture f` right after their `QFETCH` lines. Qt Test calls the test function once per data row, so that local is constructed and destroyed for every row. The fixture is the expensive part of the setup: it creates a `TdmMain` with its tables and then appends and posts packages, folders and files one at a time. None of that depends on the fetched values.

The cost therefore grows with the number of rows, although the project is the same each time. These are the tests most likely to gain rows, since another value type case or another refusal is one more `newRow`. That makes the per-row path the hot one in this class. A test without a data function builds its fixture once per run anyway and gains nothing from sharing within the function.

The rows can share a project because the dialogs do not write to it. The registry value dialog takes the `TSetupData` for its lists and texts, and its values go through setters. The file type and verb functions are value dialogs: they hand their results back in the struct passed to them, not in a table. The program itself keeps one document alive and opens such dialogs over it repeatedly, so opening several in turn over one project is ordinary use.

The simplest form of sharing would be one fixture built in `initTestCase` and kept for the whole class. I prefer not to do that. It would stay alive while the other tests build their own fixtures, so two data modules would exist side by side, and whether `TdmMain` is happy with that would still have to be checked. It would also let state travel between unrelated test functions. Sharing only among the rows of one function removes the repeated work and keeps that boundary.

So the project lives in a member, `m_rowsProject`, and a private helper, `rowsProject()`, builds it the first time a row asks for it. An `init()` slot, which Qt Test runs before each test and each row, compares `QTest::currentTestFunction()` with the remembered name. When the name is the same it returns at once. When it differs, it stores the new name and releases the project. A following test with its own local fixture thus starts only after the shared one is gone, and the next data-driven test builds a new one. Building lazily also means that a test which never calls the helper pays nothing.

Take a data-driven function with three rows. Under the present lines, each row constructs a `TEditorsFixture`, so three data modules are built and three are torn down. Under the new lines, `init()` sees a new function name before the first row and clears the member, and the first row's call to `rowsProject()` builds the project. Before the second and third rows the name matches, so both get the same object back: one construction instead of three. A fourth row would add a dialog but no further project.

Sharing brings one new risk: a dialog that starts writing to the document could influence later rows, and the cause would be hard to find. `TSetupData` already offers a suitable signal, because its table setters hook after-post and after-delete to `SetModified(true)`. The fixture's own posts set that flag too, so the helper calls `SetModified(false)` once the project is built. From then on, a modified project means that something after the setup changed it.

`cleanup()` is the right place to look at the flag, since it runs after every row and already reports the responder failures. If the flag is set, it drops the project first, so the next row gets a new one, and then fails the current row. Both facts are gathered before the first `QVERIFY2`, because that macro returns on failure and would otherwise skip the reset when a row also has entries in `g_failures`. Suppose the second of three rows posts a file row: that row fails with the new message, and the third builds a second project and is judged on its own.

The flag does not notice everything. A cursor left on another row or a table filter left switched on does not count as a modification. I accept that, because each row creates a new dialog that probably sets up what it reads, just as it must in the running program. Lifetimes also work out: the registry value dialog is a local of the test function, so it is gone before `cleanup()` can release the project it refers to.

In the test bodies only the declaration of `f` changes, from a local object to a reference. Everything that reads `f.data` compiles as before, and the fetched values and expectations stay as they are. The member needs `<memory>` for `std::unique_ptr`, and the comment above the class should say which tests share a project. The new check in `cleanup()` pins down the assumption behind the sharing, so no separate test is needed.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 // Drives the registry value, file type, verb and data source dialogs through their child widgets,
 // found by object name. Some tests build a dialog directly and call its setters. Others go through
 // the Editors facade with SetDialogResponder, whose callback edits the shown dialog and returns
@@ -30,15 +32,51 @@
 // edited struct shows what was handed back. Messages shown along the way gather in rec.messages,
 // callbacks check with RCOMPARE and RCHECK, and cleanup fails the test for any entry left in
 // g_failures.
+//
+// Building the project costs far more than opening a dialog over it, so the rows of a data-driven
+// test share one project, taken from rowsProject(). Every other test builds its own.
 class TstRegistryDialogs : public QObject {
     Q_OBJECT
 
+private:
+    // The project shared by the rows of the test function named in m_rowsFunction; null until a
+    // row asks for it.
+    std::unique_ptr<TEditorsFixture> m_rowsProject;
+    QByteArray m_rowsFunction;
+
+    // The shared project, built for the first row that asks. The dialogs under test only read it,
+    // and cleanup fails a row that leaves it modified.
+    TEditorsFixture& rowsProject() {
+        if (!m_rowsProject) {
+            m_rowsProject = std::make_unique<TEditorsFixture>();
+            // Filling the tables set the flag; from here on it tells of a change made by a row.
+            m_rowsProject->data.SetModified(false);
+        }
+        return *m_rowsProject;
+    }
+
 private slots:
+    // Runs before each test and before each row of a data-driven one. The shared project lasts as
+    // long as the test function stays the same, so nothing carries over to another function and
+    // no second project exists beside one that a test builds for itself.
+    void init() {
+        if (m_rowsFunction == QTest::currentTestFunction())
+            return;
+        m_rowsFunction = QTest::currentTestFunction();
+        m_rowsProject.reset();
+    }
+
     // Runs after each test. std::exchange takes and empties g_failures, so an entry fails the test
-    // that produced it and never the next one.
+    // that produced it and never the next one. In the same way a shared project that a row has
+    // modified fails that row and is dropped, and the next row gets a new one.
     void cleanup() {
         const QStringList failures = std::exchange(g_failures, {});
+        // Both are settled before the first check, which returns when it fails.
+        const bool projectChanged = m_rowsProject && m_rowsProject->data.Modified();
+        if (projectChanged)
+            m_rowsProject.reset();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        QVERIFY2(!projectChanged, "the row modified the project shared by the rows");
     }
 
     // --- Registry value -------------------------------------------------------------------
@@ -112,7 +150,8 @@
         QFETCH(QString, editor);
         QFETCH(QString, shown);
         QFETCH(QString, readBack);
-        TEditorsFixture f;
+        // Only the dialog is new for each row.
+        TEditorsFixture& f = rowsProject();
         TfmRegistryValue dialog(f.data);
         // The types offered are exactly the fixture's regValueTypes list, in its order.
         QCOMPARE(items(child<QComboBox>(dialog, "ComboValueType")),
@@ -264,7 +303,8 @@
         QFETCH(QString, ext);
         QFETCH(bool, pickIcon);
         QFETCH(QString, refusal);
-        TEditorsFixture f;
+        // The dialog hands its result back in v and leaves the project alone.
+        TEditorsFixture& f = rowsProject();
         TRecorder rec;
         TFileTypeProperties v;
         v.packageId = 1;
@@ -353,7 +393,8 @@
         QFETCH(QString, verb);
         QFETCH(QString, caption);
         QFETCH(QString, refusal);
-        TEditorsFixture f;
+        // As for the file type dialog, the result goes to v and not into the project.
+        TEditorsFixture& f = rowsProject();
         TRecorder rec;
         TVerbProperties v;
         v.packageId = 1;
